The MappedFile tests open files only where the whole of each fits in the address space. What happens when an address-space limit leaves no room for the whole file is untested, although the streamline load path probably relies on it for large files.

Cover it. The leading part should be mapped, sized by the requested share, with the right bytes and whole file size, and should read zeros after the file is cut. Keeping less of it should return address space. Also pin that read advice and shortening leave a whole file's bytes and a memory copy's bytes alone.

MappedFile::open takes a third argument, leadingShare, which defaults to 0. When the address space has no room for the whole file and the share is above 0, it promises to map the leading part of the file, as long as that share of the largest mapping there is room for. The table test checks mapped(), backedBytes() and recheck() on whole files and on copies in memory. It says nothing of leadingPart(), fileBytes(), keepLeading(), willRead() or doneWith().

This matters because of who depends on it. CurveSource maps .tck and .trk files and keeps a check for a scan that stopped only because a file mapped in part ends there. If leadingPart() or fileBytes() were wrong, a large streamline file would probably be reported as broken instead of shown in part. A fault like that appears only under a memory limit, which is where nobody looks until it hurts.

To reach this behaviour a test has to make the address space too small. RLIMIT_AS is the natural tool, since the header names an address-space limit as the reason for a leading part. Lowering it in the test process itself would starve every later test in the same binary. runInChild exists for exactly this, because its comment names a memory limit as one of its uses. So the limited work goes into a child, and the opening comment of the file now gives the limit as a second reason for children.

A fixed limit would be fragile. A plain build maps some megabytes, while a sanitizer build can reserve terabytes, so no single number suits both. Instead leaveRoom reads what the process has mapped now, from the first field of /proc/self/statm, and sets the soft limit to that plus a given room. The table already reads /proc/self/stat, so procfs is no new dependency. The room is 32 MiB, which leaves ordinary allocations in the child plenty of slack.

The file has to be larger than the room, so it is 64 MiB. Writing that many pattern bytes would cost time and disk for nothing, because the checks look only at the start. writeLarge therefore writes the pattern into the first four pages and extends the file with truncate, which normally leaves a hole that takes no disk space. The size of 64 MiB is also modest enough that the refusal of files larger than the machine's memory should not come into play.

The first new test begins without any limit: it opens the large file with a share of 0.5 and expects it whole. The share is meant to apply only when the room is missing, and an implementation that always applied it would quietly cut every large file. With room available, the expected result is a mapping of 64 MiB with leadingPart() false.

The child then leaves 32 MiB and opens the same file with a share of 0.25 and again with 0.5. By the contract these should give roughly 8 MiB and 16 MiB. I do not assert those figures, because the largest mapping depends on small allocations made in between and on how finely open searches for it. I assert that the half is larger than the quarter and takes at most three quarters of the room, which is 24 MiB. That catches a share that is ignored, and it also catches a part that eats the room meant for what is built from it.

The first mapping is dropped with reset before the second open. Otherwise the quarter would still occupy its 8 MiB, the largest mapping for the second call would be about 24 MiB, and the comparison between the two shares would be muddied. With the reset, both calls see nearly the same room.

On the half mapping, the child checks that fileBytes() still gives the whole 64 MiB, that recheck() reports no loss, and that the first four pages hold the pattern. The recheck() call is worth having here, because the file is longer than the mapping, and a careless comparison between the two sizes could take that difference for lost bytes.

The same mapping is then cut, since the guard has to protect a leading part as it protects a whole file. The file is truncated to kPage + 50, which is 4146 bytes with 4096-byte pages. Byte 4145 must still equal patternByte(4145), and byte 4146 must read zero. The rest of that second page is zeroed by the kernel, while the third and fourth pages lie wholly beyond the new end and go through the SIGBUS handler. This loop stays inside the four pattern pages, because beyond them the file holds zeros anyway and a zero would prove nothing. After it, recheck() must return true and backedBytes() must be exactly 4146.

The second new test covers keepLeading on a leading part. It asks for kPage + 1 bytes, so with 4096-byte pages the request is 4097 and the rounding goes up to 8192. The header says that whole pages stay mapped, but it does not spell out whether bytes() then reports 4097 or 8192. I accept any size above one page and up to two pages, and I compare the bytes with a pattern of that same length. The part must also remain mapped, remain a leading part and keep reporting the whole file size.

The point of keepLeading is to give address space back, so a smaller bytes() alone would be a weak check. The test reads the mapped total before and after the call and requires it to fall by at least half of the part's former size. For a part of 16 MiB nearly all of it should go, so demanding 8 MiB leaves a wide margin for heap growth in between, yet it still fails if the rest is merely forgotten and never unmapped.

For whole files and copies, the table is the right place, because it already walks through a regular file, an empty one and a procfs one. Calling willRead, doneWith and keepLeading(1) just before the existing comparison of bytes makes that comparison prove that they changed nothing. For the regular file of 3 * kPage + 5 bytes, a keepLeading that ignored the distinction would leave at most one page, and the comparison would fail. The table also expects leadingPart() to be false everywhere and availableTriplets() to be null for a copy.

I leave one thing out of the table on purpose. I check fileBytes() against the size of the bytes only for mapped files. A procfs file reports a size of 0 and still has content, and the header does not settle which of the two numbers fileBytes() gives for its copy. Pinning one of them would be inventing a contract. The existing checks stay as they are, and the new ones rest on what the interface already promises.

@@ -1,15 +1,19 @@
 // MappedFile: the bytes of what the whole-file reader reads, mapped where it can be; a file
 // cut while it is mapped reads zeros beyond its new end instead of ending the program, and
-// says how much is left. The cuts run in child processes: the SIGBUS handler stays installed
-// in a process for good, and a fault it does not answer ends the process.
+// says how much is left. Where the address space has no room for a file, its leading part. The
+// cuts and the address-space limits run in child processes: the SIGBUS handler stays installed
+// in a process for good, a fault it does not answer ends the process, and a limit would
+// starve the tests after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +40,34 @@
   return bytes;
 }
 
-class MappedFileTest : public ScratchDir {};
+// A file that does not fit into the address space left to a child process.
+constexpr std::size_t kRoom = std::size_t{32} << 20;
+constexpr std::size_t kLargeFile = 2 * kRoom;
+
+// The address space this process has mapped, in bytes.
+std::size_t addressSpace() {
+  std::size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  return pages * kPage;
+}
+
+// Limits this process to `room` bytes of address space beyond what it has mapped now.
+bool leaveRoom(std::size_t room) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(addressSpace() + room);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+class MappedFileTest : public ScratchDir {
+ protected:
+  // A file of kLargeFile bytes: the pattern in its first four pages, zeros after them.
+  std::string writeLarge() const {
+    const std::string path = write("large.bin", pattern(4 * kPage));
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargeFile)), 0);
+    return path;
+  }
+};
 
 TEST_F(MappedFileTest, OpensWhatTheWholeFileReaderOpensWithItsMessages) {
   const std::string fifo = dir_ + "/fifo";
@@ -67,6 +98,16 @@
     EXPECT_EQ(file->mapped(), c.mapped);
     EXPECT_EQ(file->backedBytes(), file->bytes().size());
     EXPECT_FALSE(file->recheck());
+    EXPECT_FALSE(file->leadingPart());
+    if (c.mapped) {
+      EXPECT_EQ(file->fileBytes(), file->bytes().size());
+    } else {
+      EXPECT_EQ(file->availableTriplets(), nullptr);
+    }
+    // Advice changes no byte, and only a leading part can be kept shorter.
+    file->willRead(0, file->bytes().size());
+    file->doneWith(0, file->bytes().size());
+    file->keepLeading(1);
     // procfs gives its own numbers at every read; only its start stays.
     if (c.path.rfind("/proc/", 0) == 0) {
       EXPECT_EQ(file->bytes().substr(0, 8), std::string_view(expected).substr(0, 8));
@@ -91,6 +132,60 @@
   EXPECT_EQ(extra->bytes(), pattern(kPage + 1));
   open.pop_back();
   EXPECT_TRUE(MappedFile::open(path, error)->mapped());
+}
+
+// The share counts only where the whole file has no room; the part mapped then is guarded as a
+// whole file is.
+TEST_F(MappedFileTest, WithoutRoomForTheWholeFileItsLeadingPartIsMappedAndGuarded) {
+  const std::string path = writeLarge();
+  std::string error;
+  const std::shared_ptr<MappedFile> whole = MappedFile::open(path, error, 0.5);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->mapped());
+  EXPECT_FALSE(whole->leadingPart());
+  EXPECT_EQ(whole->bytes().size(), kLargeFile);
+  const ChildEnd end = runInChild([&](std::string& said) {
+    if (!leaveRoom(kRoom)) return said = "limit", 1;
+    std::shared_ptr<MappedFile> file = MappedFile::open(path, error, 0.25);
+    if (file == nullptr || !file->mapped() || !file->leadingPart()) return said = "a quarter: " + error, 2;
+    const std::size_t quarter = file->bytes().size();
+    file.reset();
+    file = MappedFile::open(path, error, 0.5);
+    if (file == nullptr || !file->mapped() || !file->leadingPart()) return said = "a half: " + error, 3;
+    const std::size_t half = file->bytes().size();
+    if (quarter >= half || half > kRoom / 4 * 3) return said = std::to_string(quarter) + ", " + std::to_string(half), 4;
+    if (file->fileBytes() != kLargeFile || file->recheck()) return said = "file size", 5;
+    if (file->bytes().substr(0, 4 * kPage) != pattern(4 * kPage)) return said = "bytes", 6;
+    const std::size_t cut = kPage + 50;
+    if (::truncate(path.c_str(), static_cast<off_t>(cut)) != 0) return said = "truncate", 7;
+    for (std::size_t i = 0; i < 4 * kPage; ++i) {
+      if (file->bytes()[i] != (i < cut ? patternByte(i) : '\0')) return said = "byte " + std::to_string(i), 8;
+    }
+    if (!file->recheck() || file->backedBytes() != cut) return said = "backed " + std::to_string(file->backedBytes()), 9;
+    return 0;
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 0) << end.said;
+}
+
+TEST_F(MappedFileTest, ALeadingPartKeptShorterGivesAddressSpaceBack) {
+  const std::string path = writeLarge();
+  const ChildEnd end = runInChild([&](std::string& said) {
+    std::string error;
+    if (!leaveRoom(kRoom)) return said = "limit", 1;
+    const std::shared_ptr<MappedFile> file = MappedFile::open(path, error, 0.5);
+    if (file == nullptr || !file->leadingPart()) return said = "no leading part: " + error, 2;
+    const std::size_t size = file->bytes().size(), before = addressSpace();
+    file->keepLeading(kPage + 1);
+    const std::size_t kept = file->bytes().size();
+    if (kept <= kPage || kept > 2 * kPage) return said = "kept " + std::to_string(kept), 3;
+    if (!file->mapped() || !file->leadingPart() || file->fileBytes() != kLargeFile) return said = "file size", 4;
+    if (file->bytes() != pattern(kept)) return said = "bytes", 5;
+    if (addressSpace() + size / 2 > before) return said = "address space", 6;
+    return 0;
+  });
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 0) << end.said;
 }
 
 // Cut to two pages and 50 bytes: the rest of the third page reads zeros from the kernel, the
